The wheel tests check a control that the pointer rests on only while the entry has the keyboard focus, or while that control has it. They never put the focus in one list and the pointer on another control, and they never take the focus away again. They also accept a turn in the wrong direction, because any changed value passes. Please cover these situations for the drop-down lists, the spin box and the date, with the wheel turned both ways. A wheel that silently alters a value the user merely scrolled past is easy to miss.

The present test builds a fresh `Page` for each of four controls and for two notches in each direction. It turns the wheel over the control while `p.entry` has the focus, then gives the control the focus and turns the wheel again. The first half expects unchanged values and a scrolled page. The second half expects a changed value and a page that stands still. That is a sound base, but it knows only two focus states: the entry has the focus, or the control under the pointer has it.

The rule in the test's name is stricter than that: only the list that has the keys turns. A faulty rule could look at whether any list has the focus, rather than whether the list under the pointer has it. With the focus in Spin and the pointer on List, such a rule would turn List. Another faulty rule could hand the wheel to whatever has the focus and turn Spin from a distance. The present lines never set up this situation, so neither fault would fail a check.

The second gap is time. Once a control has received the focus and turned, its `Page` is discarded. An implementation that remembers that the user once clicked into a control, and keeps turning it after the focus has gone, would pass as well. For a user this is a likely sequence: set a value, click elsewhere, then scroll on with the pointer still over the control.

The third gap is direction. The check on a turned control is `EXPECT_NE(p.values(), given)`, which only says that something changed. Take a spin box at 40 and two notches up: 42 is right, but 38 passes just as well. For a list at index 5 and two notches down, index 7 is right and index 3 passes too. The page's own scrolling is already checked for direction, so it is odd that the controls are not.

For direction I want one comparison that suits all four controls, so each gets a function that returns a number which rises as the wheel turns up. For the spin box this is its value and for the date it is the Julian day. For the two combo boxes it is the negated current index, because turning up moves towards earlier entries. The list at index 5 then goes from -5 to -7 after two notches down, and the check requires the smaller number. If it moved to index 3, the number would be -3 and the test would fail.

I prefer this to exact expected strings for every control. The step that a date takes depends on which section the click lands in, and that probably follows the display format and the locale. A comparison of Julian days holds whichever section moves. The editable list is also a poor candidate for a fixed difference, since a list can run into its last entry. The existing `EXPECT_NE` stays, so nothing becomes looser.

The names and the ways of giving the focus live in a table local to the one test. A second test needs the same table, so I move it to the anonymous namespace as `kTurning` and put the direction function beside each entry. Copying the table would let the two tests drift apart when a control is added. Looking up a control by name and asking whether it has the focus are also needed in both tests, so they become small members of `Page`. The focus question still accepts a child of the control, as the present assertion does, because the click on the editable list goes to its `lineEdit()`.

The expectations for a control that is merely passed over are the same in every situation: values unchanged, no choice written, focus unmoved, page scrolled in the wheel's direction. I put them in one helper, `expectScrollsPast`, which records the state before the wheel turns and compares afterwards. It has to compare `written` with its earlier count rather than with 0, because a list that has just turned two notches has already written 2. The existing test keeps its own absolute checks, `p.written` equal to 0 and the focus on `p.entry`, after the first call.

Taking the focus away fits at the end of the existing loop. The control has just turned, so I reset the scroll bar to `kShownFrom`, click into the entry, assert that the entry really has the focus, and call the helper with the same notches. Resetting the position first keeps the controls where the earlier steps found them. The assertion matters, because otherwise a failed click would look like a wheel fault.

The situation with two controls deserves a test of its own. It runs each of the four controls as the one with the focus against the other three and the entry, one notch down and one notch up, which makes 32 pages. The entry belongs among the places under the pointer because the comment above the test already says that the page scrolls over it, and no present line turns the wheel there.

That test must use a single notch. `rt::test::wheel` sends one event a notch, and the first notch scrolls the page, so a second notch may meet a different control under the resting pointer. If that were the one with the focus, it would rightly turn and the test would fail for no good reason. When the entry has the focus this cannot happen, so the two-notch calls in the existing test are safe. Each combination also gets a fresh `Page`, so no scroll position or value carries over.

What the tests should pin down is therefore who takes the wheel and which way it goes, with no claim about how far a page scrolls per notch or how large a date step is. None of this needs anything new from the program, since every expectation is the existing rule applied to another focus state or the ordinary direction of these Qt controls. The traces name the control with the focus, the control under the pointer and the direction, so a failure among the 32 pages can be placed at once.

@@ -58,6 +58,11 @@
     scroll->setValue(kShownFrom);
   }
   static constexpr int kShownFrom = 250;
+  QWidget* control(const char* name) const { return window.findChild<QWidget*>(QString::fromLatin1(name)); }
+  static bool hasKeys(const QWidget* control) {
+    const QWidget* keys = QApplication::focusWidget();
+    return control == keys || control->isAncestorOf(keys);
+  }
   std::string values() const {
     return QStringLiteral("%1/%2/%3/%4")
         .arg(list->currentText(), editable->currentText())
@@ -75,43 +80,85 @@
   int written = 0;
 };
 
+// The controls of the page that the wheel turns once they have the keys.
+struct Turning {
+  const char* name;
+  std::function<void(Page&)> giveKeys;       // as the user gives the control the keys
+  std::function<qint64(const Page&)> level;  // rises as the wheel turns it up, falls as it turns it down
+};
+const Turning kTurning[] = {
+    {"List", [](Page& p) { rt::test::press(p.entry, Qt::Key_Tab); },
+     [](const Page& p) { return -p.list->currentIndex(); }},
+    {"Editable", [](Page& p) { rt::test::clickOn(p.editable->lineEdit()); },
+     [](const Page& p) { return -p.editable->currentIndex(); }},
+    {"Spin", [](Page& p) { rt::test::clickOn(p.spin); }, [](const Page& p) { return p.spin->value(); }},
+    {"Date", [](Page& p) { rt::test::clickOn(p.date); },
+     [](const Page& p) { return p.date->date().toJulianDay(); }},
+};
+
+// Turns the wheel with the pointer resting on a control that does not have the keys: every value stays, the
+// keys stay where they are, and the page beneath scrolls the way the wheel goes.
+void expectScrollsPast(Page& p, QWidget* under, int notches) {
+  const std::string values = p.values();
+  const int written = p.written;
+  const int scrolled = p.scroll->value();
+  const QWidget* keys = QApplication::focusWidget();
+  rt::test::wheel(under, notches);
+  EXPECT_EQ(p.values(), values) << "the list the wheel passed over keeps its value, and so do the others";
+  EXPECT_EQ(p.written, written);
+  EXPECT_EQ(QApplication::focusWidget(), keys) << "the keys stay where they were";
+  EXPECT_TRUE(notches < 0 ? p.scroll->value() > scrolled : p.scroll->value() < scrolled) << "the page scrolled";
+}
+
 }  // namespace
 
 // The pointer resting on a list the user has not clicked into while the wheel turns, either way: the list
 // keeps its value and the keys stay where they were; the page beneath scrolls instead, as it does over the
-// entry. Once the user has given the list the keys (a click, Tab), the wheel turns it as usual.
+// entry. Once the user has given the list the keys (a click, Tab), the wheel turns it as usual, the way the
+// wheel goes; once the user has clicked back into the entry, the page scrolls again.
 TEST(Wheel, TurnsOnlyTheListThatHasTheKeysAndScrollsThePageOverTheOthers) {
-  const struct {
-    const char* name;
-    std::function<void(Page&)> giveKeys;  // as the user gives the list the keys
-  } lists[] = {
-      {"List", [](Page& p) { rt::test::press(p.entry, Qt::Key_Tab); }},
-      {"Editable", [](Page& p) { rt::test::clickOn(p.editable->lineEdit()); }},
-      {"Spin", [](Page& p) { rt::test::clickOn(p.spin); }},
-      {"Date", [](Page& p) { rt::test::clickOn(p.date); }},
-  };
-  for (const auto& l : lists)
+  for (const auto& l : kTurning)
     for (const int notches : {-2, 2}) {
       SCOPED_TRACE(std::string(l.name) + (notches < 0 ? ", two notches down" : ", two notches up"));
       Page p;
-      auto* control = p.window.findChild<QWidget*>(QString::fromLatin1(l.name));
-      const std::string values = p.values();
-      const int scrolled = p.scroll->value();
-      rt::test::wheel(control, notches);
-      EXPECT_EQ(p.values(), values) << "the list the wheel passed over keeps its value";
+      QWidget* control = p.control(l.name);
+      expectScrollsPast(p, control, notches);
       EXPECT_EQ(p.written, 0);
       EXPECT_EQ(QApplication::focusWidget(), p.entry) << "and the keys stay where they were";
-      EXPECT_TRUE(notches < 0 ? p.scroll->value() > scrolled : p.scroll->value() < scrolled) << "the page scrolled";
 
       p.scroll->setValue(Page::kShownFrom);
       l.giveKeys(p);
-      ASSERT_TRUE(control->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == control);
+      ASSERT_TRUE(Page::hasKeys(control));
       const std::string given = p.values();
+      const qint64 level = l.level(p);
       const int still = p.scroll->value();
       rt::test::wheel(control, notches);
       EXPECT_NE(p.values(), given) << "the list with the keys turns";
+      EXPECT_TRUE(notches < 0 ? l.level(p) < level : l.level(p) > level) << "the way the wheel goes";
       EXPECT_EQ(p.scroll->value(), still);
       if (control == p.list) EXPECT_EQ(p.written, 2) << "a choice a notch";
+
+      p.scroll->setValue(Page::kShownFrom);
+      rt::test::clickOn(p.entry);
+      ASSERT_EQ(QApplication::focusWidget(), p.entry);
+      expectScrollsPast(p, control, notches);
     }
   EXPECT_EQ(rt::test::pendingModalActions(), 0);
 }
+
+// The keys in one list and the pointer resting on another control: neither turns, and the page scrolls. One
+// notch a page, since the scrolled page may bring the list with the keys under the pointer for the next.
+TEST(Wheel, ScrollsThePageOverAControlWhileAnotherListHasTheKeys) {
+  for (const auto& keyed : kTurning)
+    for (const char* under : {"Entry", "List", "Editable", "Spin", "Date"}) {
+      if (std::string(under) == keyed.name) continue;
+      for (const int notch : {-1, 1}) {
+        SCOPED_TRACE(std::string("keys in ") + keyed.name + ", pointer on " + under + (notch < 0 ? ", down" : ", up"));
+        Page p;
+        keyed.giveKeys(p);
+        ASSERT_TRUE(Page::hasKeys(p.control(keyed.name)));
+        p.scroll->setValue(Page::kShownFrom);
+        expectScrollsPast(p, p.control(under), notch);
+      }
+    }
+}
